The bit-history tests leave parts of the interface unguarded. The per-state class table has no check at all, and the chance of keeping a step onto a state from 204 up is only sampled at a few steps. Advancing a probability map with a directly given goal and rate is never exercised, and rate shift 9 is tried only where the entry does not move. Please cover these, so that a wrong class, a shifted chance band or a changed learning step fails a test instead of quietly altering predictions. The existing checks must stay.

The tests pin the shape of kBitHistoryTable well, but the header they cover offers more than that table. It also declares kStateClass, the chance rule inside next_state, and a second form of advance that takes the goal and the rate shift as plain values. A mistake in any of these would not crash. It would only change predictions, and that is hard to trace back to its source.

The class table is the simplest gap. Its contract is 1 if the state has seen no zeros, plus 2 if it has seen no ones. The structure test already loops over states 0 to 252 with the row in r, so the expected class follows directly from r.zeros and r.ones. I put the check in that loop, next to largest_count, because a separate loop would only repeat the same walk.

A check derived from the counts has one weakness: it compares two tables with each other. The rows written out in full help here, so I give each of them a sixth column holding the class as a literal. State 0 has counts 0 and 0, so its class is 3. State 249 has 41 zeros and no ones, so its class is 2. State 72, with counts 5 and 3, has class 0. Today these rows compare four values each and would pass whatever kStateClass held.

I stop the class check at state 252, as the surrounding loop does. The three rows above it are all zero and no row steps onto them, since the largest successor is 252. The formula would give them class 3, but pinning values for unused states would turn a detail nobody relies on into a promise.

For next_state there are two halves. Below 204 the successor should come straight from the table without touching the generator. The present test shows this for state 0 with both bits, then compares the next draw with that of a fresh LaggedRandom. I extend it to each transition from states 0 to 252 whose successor is below 204, and I place the loop before that comparison, so one comparison proves that the whole sweep drew nothing.

From 204 up, next_state draws once and shifts the draw left by (452 - n) >> 3. The step is kept when the result is zero, and otherwise n drops by 4. The check on state 252 counts keeps over 64000 steps and accepts 500 plus or minus 120. That suits a statement about frequency, but it says little about the successors between the ends of the range, where a band could move by one state without that count noticing.

The shift is easier to understand as the number of low bits of the draw that must be zero. That number is 1 for 204 alone, 2 for 205 to 212, 3 for 213 to 220, and so on up to 7 for 245 to 252. I write these bands as a short list of their last states and look the number up with std::lower_bound. Copying (452 - n) >> 3 into the test would be shorter, but it would then repeat the formula it is meant to check.

The band edges show what this catches. Take a draw whose low bits are 100. For successor 212 only two low bits have to be zero, so the step is kept and the result is 212. For successor 213 three low bits have to be zero, so the step falls back to 209. If the bands slid by one state, one of these two results would change, while a count taken at 252 alone might stay inside its tolerance.

I make the sweep exact by running a second generator alongside the first. Both start from the same fixed state, so the mirror's draw predicts the outcome of each step, and 512 steps per transition give a varied set of draws while staying cheap. I use ASSERT_EQ there, because once the two generators disagree every later line of output would be noise. A last comparison of both generators confirms that each step used exactly one draw. The frequency check stays as it is, since it states the intended chance directly.

The map tests have a similar blind spot. With rate shift 9 and goal 66046, an entry of 65535 moves by 511 >> 9, which is 0, so the check passes even if the map does not learn at all. I add an entry of 32768 under the same settings. The distance is 33278, the step is 64, and the entry must become 32832.

The form of advance with an explicit goal and shift gets its own test with literal results. With goal 65535 and shift 4, entry 0 goes from 32768 to 34815 while the call returns 504 >> 4, which is 31. With goal 0 and shift 6, entry 1 goes from 504 to 496, because -504 >> 6 rounds down to -8. Asking for the same state twice matters too: the entry is taught before it is read, so the call must return 36735 >> 4, or 2295, and not the older 2175.

Finally, the two forms of advance have to agree. The form that takes a ModelState passes on map_goal and map_rate_shift, so I run two maps over the same 2000 steps with varying goals and with shifts 7 and 9, compare each returned value, and compare all entries at the end. If the two values were ever swapped or one ignored, this would show it. The new code needs only the iterator and fixed-width integer headers on top of what the tests already include, and nothing outside the tests has to change.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "primitives/bit_history.hpp"
 #include "primitives/model_state.hpp"
 
 namespace zarvo {
 namespace {
+
+// How many low bits of the draw must be zero for a step onto n (204..252) to be kept.
+int keep_bits(int n) {
+  constexpr int kLastOfBand[] = {204, 212, 220, 228, 236, 244, 252};
+  const int* band = std::lower_bound(std::begin(kLastOfBand), std::end(kLastOfBand), n);
+  return static_cast<int>(band - kLastOfBand) + 1;
+}
 
 TEST(BitHistoryTable, StructureOfTheTable) {
   for (int s = 253; s < 256; ++s) {
@@ -19,6 +28,8 @@
     const BitHistoryRow& r = kBitHistoryTable[s];
     largest_next = std::max({largest_next, int{r.on0}, int{r.on1}});
     largest_count = std::max({largest_count, int{r.zeros}, int{r.ones}});
+    // The class follows from which of the two counts are zero.
+    EXPECT_EQ(int{kStateClass[s]}, (r.zeros == 0) + 2 * (r.ones == 0)) << s;
     // A bit always shows in the successor's counts; a run of one kind grows by one, up to 41.
     const BitHistoryRow& n0 = kBitHistoryTable[r.on0];
     const BitHistoryRow& n1 = kBitHistoryTable[r.on1];
@@ -44,14 +55,16 @@
   }
   EXPECT_EQ(largest_next, 252);
   EXPECT_EQ(largest_count, 41);
-  // A few rows in full, from the start, the middle and the self-looping top.
-  const int rows[][5] = {{0, 1, 2, 0, 0},        {72, 44, 59, 5, 3},     {146, 108, 151, 1, 14},
-                         {203, 128, 207, 1, 28}, {249, 249, 135, 41, 0}, {251, 80, 251, 1, 40}};
+  // A few rows in full, from the start, the middle and the self-looping top; the class comes last.
+  const int rows[][6] = {{0, 1, 2, 0, 0, 3},        {72, 44, 59, 5, 3, 0},
+                         {146, 108, 151, 1, 14, 0}, {203, 128, 207, 1, 28, 0},
+                         {249, 249, 135, 41, 0, 2}, {251, 80, 251, 1, 40, 0}};
   for (auto& r : rows) {
     const BitHistoryRow& t = kBitHistoryTable[r[0]];
     EXPECT_EQ((std::array<int, 4>{t.on0, t.on1, t.zeros, t.ones}),
               (std::array<int, 4>{r[1], r[2], r[3], r[4]}))
         << r[0];
+    EXPECT_EQ(int{kStateClass[r[0]]}, r[5]) << r[0];
   }
 }
 
@@ -59,6 +72,14 @@
   LaggedRandom random;
   EXPECT_EQ(next_state(0, 0, random), 1);
   EXPECT_EQ(next_state(0, 1, random), 2);
+  // A successor below 204 is taken just as the table gives it.
+  for (int s = 0; s < 253; ++s) {
+    for (int bit = 0; bit < 2; ++bit) {
+      const int n = bit ? kBitHistoryTable[s].on1 : kBitHistoryTable[s].on0;
+      if (n >= 204) continue;
+      EXPECT_EQ(next_state(s, bit, random), n) << s << " " << bit;
+    }
+  }
   // Low successors draw nothing from the generator.
   LaggedRandom fresh;
   EXPECT_EQ(random.next(), fresh.next());
@@ -81,6 +102,23 @@
   int kept_top = 0;
   for (int i = 0; i < 64000; ++i) kept_top += next_state(252, 1, random) == 252;
   EXPECT_NEAR(kept_top, 500, 120);
+}
+
+TEST(BitHistoryTable, KeepChanceOfEveryHighStep) {
+  // The low bits of a single draw decide between the table's successor and the state four below.
+  LaggedRandom random, mirror;
+  for (int s = 0; s < 253; ++s) {
+    for (int bit = 0; bit < 2; ++bit) {
+      const int n = bit ? kBitHistoryTable[s].on1 : kBitHistoryTable[s].on0;
+      if (n < 204) continue;
+      const std::uint32_t low = (1u << keep_bits(n)) - 1;
+      for (int i = 0; i < 512; ++i) {
+        const int expected = (mirror.next() & low) == 0 ? n : n - 4;
+        ASSERT_EQ(next_state(s, bit, random), expected) << s << " " << bit;
+      }
+    }
+  }
+  EXPECT_EQ(random.next(), mirror.next());
 }
 
 TEST(HistoryProbMap, StartValuesAndLearning) {
@@ -115,6 +153,37 @@
   map.last_state = 6;
   map.advance(0, s);
   EXPECT_EQ(map.entries[6], 65535);
+  map.entries[6] = 32768;
+  map.last_state = 6;
+  map.advance(0, s);
+  EXPECT_EQ(map.entries[6], 32768 + 64);
+}
+
+TEST(HistoryProbMap, ExplicitGoalAndRate) {
+  HistoryProbMap map;
+  EXPECT_EQ(map.advance(1, 65535, 4), 504 >> 4);
+  EXPECT_EQ(map.entries[0], 34815);
+  EXPECT_EQ(map.last_state, 1);
+  // A negative step floors: -504 >> 6 is -8.
+  EXPECT_EQ(map.advance(0, 0, 6), 34815 >> 4);
+  EXPECT_EQ(map.entries[1], 496);
+  // Asked for the same state again, the map teaches the entry before it reads it.
+  EXPECT_EQ(map.advance(0, 65535, 4), 36735 >> 4);
+  EXPECT_EQ(map.entries[0], 36735);
+}
+
+TEST(HistoryProbMap, BothAdvancesAgree) {
+  HistoryProbMap from_state, from_values;
+  ModelState s;
+  for (int i = 0; i < 2000; ++i) {
+    s.map_goal = i % 3 == 0 ? s.map_target : 0;
+    s.map_rate_shift = i % 2 == 0 ? 7 : 9;
+    const int state = i * 37 % 253;
+    const int expected = from_values.advance(state, s.map_goal, s.map_rate_shift);
+    EXPECT_EQ(from_state.advance(state, s), expected) << i;
+  }
+  EXPECT_TRUE(std::equal(std::begin(from_state.entries), std::end(from_state.entries),
+                         std::begin(from_values.entries)));
 }
 
 }  // namespace
